Looking up a registered method by name only succeeds when the caller writes the name with exactly the capitals the plug-in used in its declaration. The declarations are in a Basic-style syntax, where case normally carries no meaning, so a name typed in lower case is reported as missing although the method is there. Global methods and class extension methods, including the class name, should also be found when only the case of ASCII letters differs. A name spelled exactly as registered must still win, so existing lookups keep their results.

Both lookups compare strings with ==. Find walks methods_ and returns the first entry whose parsed declaration name equals the requested name, and FindExtension does the same inside each extension whose className equals the requested class. A single letter in the wrong case therefore gives a null pointer, the same answer as for a method that was never registered. The command-line runner passes names through Find and FindExtension, and the Call overload that takes a name is documented as refusing unknown ones, so the miss probably reaches a user as a message that the method does not exist.

The declarations these names come from look like "VyrUpdateMenu() As Integer", with types written after As and parameters marked ByRef. That is Basic syntax, and Basic dialects do not usually distinguish names by case. A host emulator that insists on capitals is thus probably stricter than the programs it stands in for. I see no interface reason for the strictness, because the plug-in's record and its declaration text are not touched by a lookup.

The simplest change would be to replace == with a comparison that ignores case. I don't want that, because it could change a result that callers get today. If a plug-in registers both DrawMark and drawmark, in that order, a request for drawmark returns the second method now, but a single case-blind pass would return the first. So I make two passes, first with the exact spelling and then ignoring case. Any name that is found today is found in the first pass, in the same registration order, and gives the same pointer.

Take a plug-in that registers "VyrUpdateMenu() As Integer". Find("VyrUpdateMenu") returns that method today and still returns it from the first pass. Find("vyrupdatemenu") returns nullptr today, because 'V' and 'v' differ. With the change the first pass fails in the same way, then the second folds both names to vyrupdatemenu and returns the method. Find("vyrupdate") remains a null result, since the comparison covers both whole names and a shorter one never equals a longer one.

For extensions the pass applies to the class and the method together. The first pass wants both spelled exactly, and the second ignores case in both. With a Graphics extension that declares DrawMark, FindExtension("graphics", "drawmark") goes from nullptr to that method. The existing rule that a class may be extended several times has to hold in each pass: when one matching extension lacks the method, the search moves on to the next one. Methods whose declaration did not parse have no name to compare, so they are still passed over in both passes.

For the folding I write out the range 'A' to 'Z' instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while a lookup should answer the same everywhere. The consequence is that bytes outside ASCII must still match exactly, which I accept and state in the comment. std::equal with both end iterators handles names of different lengths, and it needs the algorithm header.

The walk over a method list is now needed for globals and for extensions, under two comparisons each, so I put it in one helper that takes the comparison as a function pointer. The two comparisons sit in a small array whose order is the order of preference, which keeps the rule in one place. The signatures of Find and FindExtension stay as they are. One thing to check is the runner, which probably tries global names before extension names: a global method that differs only in case could now be chosen ahead of an extension method spelled exactly.

A test should register a method and find it under its own spelling, in lower case and in upper case, and still get null for a name that differs by more than case. It should also register two names that differ only in case and check that each exact spelling returns its own record. For extensions, I would vary the case of the class and of the method separately, and place the method in the second of two extensions of the same class.

@@ -4,7 +4,8 @@
  * receive no context, and record under its mutex. Host::Call goes the other way: it turns a
  * declaration into shape letters, checks the arguments against them, and picks the row of kShapes
  * whose Invoke instance unpacks the arguments with the right types. A per-thread flag is switched
- * at each crossing, so InPluginCode can tell whose code is running.
+ * at each crossing, so InPluginCode can tell whose code is running. Find and FindExtension look for
+ * the exact spelling of a name first, and then for one that differs only in the case of letters.
  */
 #include "emulator/host.h"
 
@@ -13,6 +14,7 @@
 #include "emulator/misaligned_call.h"
 #include "emulator/string_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <tuple>
@@ -56,6 +58,29 @@
 struct InCallbackScope : PluginCodeScope {
   InCallbackScope() : PluginCodeScope(false) {}
 };
+
+// Folds ASCII letters only, so that a lookup does not depend on the locale; other bytes have to
+// match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSpelling(std::string_view a, std::string_view b) { return a == b; }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The ways a requested name may match a registered one, in order of preference.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+constexpr NameMatch kNameMatches[] = {&SameSpelling, &SameIgnoringCase};
+
+// The first match in registration order, or null. Methods whose declaration did not parse are
+// passed over.
+const RegisteredMethod* FirstNamed(const std::vector<RegisteredMethod>& methods, std::string_view name,
+                                   NameMatch same) {
+  for (const RegisteredMethod& m : methods)
+    if (m.declaration && same(m.declaration->name, name)) return &m;
+  return nullptr;
+}
 
 // Copies the record's words and the declaration text now, so later changes to the plug-in's record
 // do not alter them. A null record still gives an entry, with no declaration.
@@ -231,21 +256,22 @@
   return it == lookups_.end() ? 0 : it->second;
 }
 
-// The first match in registration order wins, and methods whose declaration did not parse are
-// passed over. The pointer goes into methods_, so a later registration can invalidate it.
+// An exact spelling wins over one that differs in case, even if it was registered later. The
+// pointer goes into methods_, so a later registration can invalidate it.
 const RegisteredMethod* Host::Find(std::string_view name) const {
-  for (const RegisteredMethod& m : methods_)
-    if (m.declaration && m.declaration->name == name) return &m;
+  for (const NameMatch same : kNameMatches)
+    if (const RegisteredMethod* m = FirstNamed(methods_, name, same)) return m;
   return nullptr;
 }
 
 // A class may be extended more than once: if one extension lacks the method, the search goes on to
-// the next with that class name.
+// the next with that class name. Case is ignored, in both names, only after no extension has both
+// in their exact spelling.
 const RegisteredMethod* Host::FindExtension(std::string_view className, std::string_view name) const {
-  for (const RegisteredClassExtension& e : extensions_)
-    if (e.className == className)
-      for (const RegisteredMethod& m : e.methods)
-        if (m.declaration && m.declaration->name == name) return &m;
+  for (const NameMatch same : kNameMatches)
+    for (const RegisteredClassExtension& e : extensions_)
+      if (same(e.className, className))
+        if (const RegisteredMethod* m = FirstNamed(e.methods, name, same)) return m;
   return nullptr;
 }
 
